A colour in the form generator's settings file with a part outside 0 to 255 is read as some unrelated colour: 256 counts as 0, and a first number such as 4294967295 is even taken for the -1 marker. Such a colour should be ignored as a whole and keep its default, as one with too few numbers does. Valid colours, a real leading -1 and styles must read as before.

`readColor` checks only that the value holds at least three numbers. Unless the first is -1, it hands them straight to `RGB`, and that macro casts each part to `BYTE`, so anything outside 0 to 255 silently wraps. There is a second cause one step earlier. `numbersOf` parses with `strtol` into a `long` but stores `static_cast<int>(value)`. Where `long` is wider than `int`, a large number can come out as exactly -1, which `readColor` then treats as the marker for `minusOne`.

Take "256,128,0" for a colour. Today it becomes `RGB(0, 128, 0)`, so an orange with a slightly too large red turns into plain green. With the check in place, `*color` is left alone and the function returns false. Take "4294967295,0,0" on a host with a 64-bit `long`: the cast yields -1, so the colour becomes `minusOne` and the function returns true. For the object colour, that true result probably also makes it follow the screen colour. Once the parsed number stays a `long`, it is simply out of range and the colour is kept.

I prefer ignoring the whole colour to clamping each part. `readColor` already keeps the colour when numbers are missing, and `readStyle` drops an incomplete style as a whole, so a damaged value has an established meaning here. Clamping would still produce a colour that the file does not state. Checking only inside `readColor` while `numbersOf` goes on returning `int` would not be enough either, because the false -1 already exists by the time `readColor` looks at it. So `numbersOf` has to return `long` values, and `readStyle` has to take the same vector type. Its conversions to `WORD` and `DWORD` and its mask with 0xFF keep the same low bits from a `long` as from the narrowed `int`, so no style reads differently. I deliberately put no range check on the style, since its numbers are not colour parts.

The -1 test has to come before the range check, because -1 is itself outside 0 to 255. After a real -1, the green and blue numbers stay irrelevant, whatever they hold, and the value still needs three numbers. A first part of -2 is not the marker: today it wraps to a red of 254, and from now on the colour is kept. The limits 0 and 255 themselves remain valid, and numbers after the third are still not looked at.

`generator_definition.cpp` reads its settings through `READFORMGENSETTINGS`, so generated forms get the default instead of the wrapped colour. Confirming the options dialog probably writes that default back over the bad value. A test should read "256,128,0" and "-2,0,0" as a screen colour and expect 0x00C0C0C0, the default in `FormGenSettings`. It should also read "0,255,0" and expect it unchanged, and read "4294967295,0,0" as an object colour and expect `fillPattern` 42. Finally, "-1,300,0" should still count as the marker.

@@ -47,8 +47,10 @@
   return copy;
 }
 
-std::vector<int> numbersOf(const char* text) {
-  std::vector<int> numbers;
+// The numbers stay as wide as strtol gives them: cut to int, 4294967295 would become the -1 that
+// marks a colour following another one.
+std::vector<long> numbersOf(const char* text) {
+  std::vector<long> numbers;
   const char* p = text;
   while (*p != '\0') {
     while (*p == ',' || *p == ' ' || *p == '\t') ++p;
@@ -58,7 +60,7 @@
     // Text that is not a number ends the list, and the numbers before it are kept: "1,2,x,4" gives
     // 1 and 2. Without this stop the loop would not advance.
     if (end == p) break;
-    numbers.push_back(static_cast<int>(value));
+    numbers.push_back(value);
     p = end;
   }
   return numbers;
@@ -71,12 +73,21 @@
   return text;
 }
 
-// A colour "r,g,b": -1 first gives `minusOne`; fewer than three numbers keep the colour.
+bool isColorPart(long value) { return value >= 0 && value <= 255; }
+
+// A colour "r,g,b": -1 first gives `minusOne`, whatever green and blue hold; fewer than three
+// numbers, or a part outside 0 to 255, keep the colour. True when the colour is `minusOne`.
 bool readColor(const char* key, const char* fallback, COLORREF minusOne, COLORREF* color) {
-  std::vector<int> n = numbersOf(readValue(key, fallback).c_str());
+  std::vector<long> n = numbersOf(readValue(key, fallback).c_str());
   if (n.size() < 3) return false;
-  *color = n[0] == -1 ? minusOne : RGB(n[0], n[1], n[2]);
-  return n[0] == -1;
+  if (n[0] == -1) {
+    *color = minusOne;
+    return true;
+  }
+  // RGB keeps only the low byte of each part, so 256 would pass for 0 and give another colour.
+  if (!isColorPart(n[0]) || !isColorPart(n[1]) || !isColorPart(n[2])) return false;
+  *color = RGB(n[0], n[1], n[2]);
+  return false;
 }
 
 void writeValue(const char* key, const char* value) { WritePrivateProfileString(kSection, key, value, kDesignerSettings); }
@@ -117,7 +128,7 @@
 }
 
 void readStyle(FormGenSettings* s) {
-  std::vector<int> n = numbersOf(readValue("Style", "1,1,4,0").c_str());
+  std::vector<long> n = numbersOf(readValue("Style", "1,1,4,0").c_str());
   // An incomplete style is ignored as a whole, which leaves the default border and frames.
   if (n.size() < 4) return;
   s->borderWidth = static_cast<WORD>(n[0]);
